When the refresh that follows bringing a property sheet tab to the front fails with an exception, the keyboard focus is not given back to the input pane and its pending move stays set. Both should still be settled, with the failure still shown to the user.

OnActivated does two things in sequence: it asks m_ctx.pLink for RefreshPropertyPage, unless page 1 is still waiting for its first fill, and then it calls m_ctx.focusHandBack. The comment above the second step says that it is done even when the refresh was skipped, so the hand-back is meant to be independent of the refresh. That holds for a skipped refresh but not for a failed one, because an exception from RefreshPropertyPage leaves the function before focusHandBack is reached. According to PageContext, focusHandBack returns the keyboard focus to the pane's focus sink and clears the pending move, so after a failure the focus probably stays on the sheet and the pending-move flag keeps its old value.

Entry points in this program run through Guarded, so the tab-change handler that reaches OnActivated probably reports the exception already. That outer guard protects Qt's event loop, but it cannot resume OnActivated after the throw. I therefore put a Guarded call around the refresh alone. A catch block that hands the focus back and rethrows would also reach the second step, but the hand-back would then run before the failure is reported. If the report opens a message box, closing that box could move the focus again. With the refresh in its own guard, the report comes first and the hand-back is the last thing that happens.

Take nIndex 1 with a link set and RefreshPropertyPage throwing a std::runtime_error. Under the present lines the condition is true, the call throws and focusHandBack is not called. Under the new lines Guarded shows the error and returns false, and focusHandBack is then called once. With nIndex 0 and m_bNotFilled equal to 1, the refresh is skipped and focusHandBack is called, both before and after the change.

The condition for refreshing keeps its meaning, including the check that pLink is set, and an exception from focusHandBack itself still leaves OnActivated as it does today. The comments need to state the failure case as well. A test should use a link whose RefreshPropertyPage throws, switch to another tab and check that focusHandBack runs exactly once. A second case should check that a successful refresh still comes before the hand-back.

@@ -3,7 +3,8 @@
  * with a page number go to that page, and a number outside 0 to 2 is ignored or gives a null
  * pointer. The others have a fixed target: placement goes to the first page, extent radios to the
  * second, and frame layout, angle dial and spin positions to the third. Bringing a tab to the
- * front asks the link for a refresh and then gives the focus back.
+ * front asks the link for a refresh and then gives the focus back, also when the refresh fails;
+ * the failure is shown to the user first.
  */
 #include "pages/Sheet.h"
 
@@ -116,9 +117,13 @@
 void CSheet::OnActivated(int nIndex)
 {
     // Page 1 waits for its first fill from a frame before it refreshes on activation.
-    if (!(nIndex == 0 && m_pPage1->m_bNotFilled) && m_ctx.pLink)
-        m_ctx.pLink->RefreshPropertyPage();
-    // Done even when the refresh above was skipped.
+    const bool bRefresh = !(nIndex == 0 && m_pPage1->m_bNotFilled) && m_ctx.pLink;
+    // The refresh has a guard of its own: an exception from it is reported here and does not
+    // leave this function, so the focus is still given back below, after the report.
+    if (bRefresh)
+        Guarded([&] { m_ctx.pLink->RefreshPropertyPage(); });
+    // Done even when the refresh above was skipped or failed: it also clears the pane's pending
+    // move, which must not outlast the change of tab.
     if (m_ctx.focusHandBack)
         m_ctx.focusHandBack();
 }
